The module tests mostly look at a component right after it is set up. They should also cover what happens when its state changes later. That means a workstation clock put back to its default, a database closed and opened again or given new parameters, and a host session released and adopted again. It also means a role password changed in the settings file, and a translation language switched while active or followed by a failed load. A long-running host depends on these transitions, and a regression there would pass unnoticed. The module itself must not change, and existing checks stay.

The documented behaviour of this module is largely about transitions. A database component can release a host's session without closing it, settings read the role password again on each call, and an empty clock function restores the default clock. The tests I am extending mostly set something up and check it once. I want to follow the same objects through a second state, because a host process keeps them alive for a long time.

The first obstacle is the `show` helper in `ExibeFormularioTest`. It installs both clocks itself from one fixed moment and then creates and shows the form. That suits the tests of the exact limit, but a test cannot use it to show a form with the default workstation clock, since the helper overwrites whatever was set before.

I therefore split the helper. `show` keeps its signature and still sets the two fixed clocks, then hands over to a new `showForm`, which builds the form, watches for modal windows and reports whether the form survived. Callers of `show` get the same result as before. The alternative is to repeat the form and watcher code in the new test, which would leave two copies of the `QPointer` logic to keep in step.

The clock test first freezes the workstation at the year 2000 while the server reports the current time. The difference is decades, so only the warning appears. Then it passes an empty function to `setLocalClock` and shows the form again. With the default restored, a server two hours off on either side is accepted and a server four hours off is refused.

I choose two and four hours on purpose. Here both clocks really run, so a check at exactly 10800 seconds could fail because of the time that passes between the two reads. The exact limit belongs with the fixed clocks. The default workstation clock can also be shifted by an environment variable, so the test assumes that variable is not set in the test environment.

For the database, the central fact is that `open()` does nothing when the component is already connected, and that the after-connect step runs only on a connection the component makes itself. The session company makes both visible. After a connection with the default parameters the company is 1. `SetEmpresa(7)` makes it 7, and a second `open()` must leave it at 7. If `open()` ran the after-connect step again, the query would return 1.

After `close()` the same `open()` has to start a fresh session, so the expected company goes back to 1. The test also tries to replace the parameter list while connected, which must throw `db::DbError` and leave the list as it was. Once the database is closed, the same changed list is accepted, and the next connection reports company 3. I compare the whole list after the refused change, because an exception thrown after the assignment would otherwise look correct.

The host's session needs its own test, because there the ownership is reversed: the component borrows the session and must not close it. The present `sessionCompany` accepts only a `db::Database`, so it cannot ask the host's session directly after the component has let go of it. I add an overload that takes a `db::Session` and make the existing one forward to it, so both run the same query.

There are two ways to release an adopted session, `close()` and `adoptHandle(nullptr)`, and the test goes through both. After each one the component reports that it is not connected, while the host's session still answers with company 7. The session is then adopted again and must still give 7. If adoption ran the after-connect step, the value would drop to 1, so this number also shows that a borrowed session is not reconfigured.

Last in that test, the component is closed and connects by itself. Its own session reports 1 and the host's still reports 7, which shows that these are two separate sessions. I declare the host session before the module, so the module is destroyed first and never outlives a handle it has borrowed.

In the settings, the server name is kept from the first read, while the role password is read afresh unless it was set explicitly. As an example, the file first holds `ABC123` and is then rewritten with `XYZ789` and another server. The same settings object must return `XYZ789` for the password and still the first server name. A copy with `FIXA1` set by hand keeps that value. When the line disappears from the file, the first object returns an empty password. I leave out the plain `password()`, because I would have to guess its key in the file.

In the localizer, the check with `missing.ini` only looks at the returned `false`. The class promises that the texts stay as they were, so a version that clears its languages before it tries to open the file would pass today. I follow that check with the language list and one translated text, which must still be `Cancelar`.

A second localizer test switches the language while the translator is installed. The English section deliberately translates `Cancel` as `Abort`, because a translation equal to its source text could not be told apart from no translation at all. Index 0 gives `Abort`, index 1 gives `Cancelar`, and index -1 gives Qt's own `Cancel`. A final return to index 1 shows that selecting no language does not lose the texts. Each step builds a new button box, since a box takes its texts when it is built.

All of this stays within the tests and uses only calls that the module already declares. The new checks rest on documented behaviour, so if one of them fails, either the module or its description is wrong. I have not run them, so the thing to confirm first is that the whole suite passes against the module as it stands.

@@ -63,6 +63,12 @@
         const QDateTime server(QDate(2026, 12, 15), QTime(10, 0));
         setServerClock([server] { return server; });
         setLocalClock([server, offsetSecs] { return server.addSecs(offsetSecs); });
+        return showForm(modal, formAlive);
+    }
+
+    // The same with the clocks as they are set at the moment.
+    QStringList showForm(bool modal, bool *formAlive = nullptr)
+    {
         // QPointer turns null when the form is deleted, which makes it possible to ask about the
         // form after the call. A form that survives is deleted with m_owner.
         QPointer<QWidget> form = new QWidget(&m_owner, Qt::Window);
@@ -110,6 +116,24 @@
     EXPECT_TRUE(alive) << "a non-modal form stays open, owned by its owner";
 }
 
+TEST_F(ExibeFormularioTest, EmptyWorkstationClockRestoresTheCurrentTime)
+{
+    const QDateTime past(QDate(2000, 1, 1), QTime(12, 0));
+    setServerClock([] { return QDateTime::currentDateTime(); });
+    setLocalClock([past] { return past; });
+    EXPECT_EQ(showForm(true), QStringList{kClockWarning});
+
+    setLocalClock({});
+    // Both clocks run here, so the offsets keep an hour away from the limit of three.
+    for (qint64 hours : {0LL, 2LL, -2LL, 4LL, -4LL}) {
+        setServerClock([hours] { return QDateTime::currentDateTime().addSecs(hours * 3600); });
+        const bool accepted = qAbs(hours) < 3;
+        EXPECT_EQ(showForm(true),
+                  QStringList{accepted ? QStringLiteral("F_Teste") : kClockWarning})
+            << hours;
+    }
+}
+
 TEST_F(ExibeFormularioTest, ServerClockFailurePropagatesBeforeShowing)
 {
     // The call below is non-modal, so the clocks would not be compared, yet the server clock is
@@ -142,7 +166,13 @@
     // set.
     qint64 sessionCompany(db::Database &database)
     {
-        return database.session()
+        return sessionCompany(database.session());
+    }
+
+    // The same for a session that no database component holds.
+    qint64 sessionCompany(db::Session &session)
+    {
+        return session
             .queryValue(QStringLiteral("select KORVA.PKG_KORVA.GET_EMPRESA from dual"))
             .toLongLong();
     }
@@ -198,6 +228,34 @@
     }
 }
 
+TEST_F(DataModuleTest, ReconnectingStartsAFreshSession)
+{
+    TDataModule_Library module(settings());
+    db::Database &database = *module.Database1();
+    database.open();
+    module.SetEmpresa(7);
+    // Already connected: nothing happens, and the company is not set back to the default.
+    database.open();
+    EXPECT_EQ(sessionCompany(database), 7);
+
+    // The parameter list cannot change under an open connection.
+    const QStringList params = database.params();
+    QStringList changed = params.filter(QRegularExpression("^(?!DEFAULT COMPANY)"));
+    changed << QStringLiteral("DEFAULT COMPANY=3");
+    EXPECT_THROW(database.setParams(changed), db::DbError);
+    EXPECT_EQ(database.params(), params);
+
+    database.close();
+    EXPECT_FALSE(database.isConnected());
+    database.open();
+    EXPECT_EQ(sessionCompany(database), 1);
+
+    database.close();
+    database.setParams(changed);
+    database.open();
+    EXPECT_EQ(sessionCompany(database), 3);
+}
+
 TEST_F(DataModuleTest, ConnectingByItselfProtectsTheDatabaseFromTheModulesOutputs)
 {
     TDataModule_Library module(settings());
@@ -238,6 +296,34 @@
     module.Database1()->adoptHandle(session->handle());
     module.SetEmpresa(7);
     EXPECT_EQ(sessionCompany(*module.Database1()), 7);
+}
+
+TEST_F(DataModuleTest, ReleasingTheHostsSessionLeavesItOpen)
+{
+    // Declared before the module, so that the borrowed handle outlives it.
+    auto host = m_db.connectUser();
+    TDataModule_Library module(settings());
+    db::Database &database = *module.Database1();
+    database.adoptHandle(host->handle());
+    module.SetEmpresa(7);
+
+    for (bool byClose : {true, false}) {
+        if (byClose)
+            database.close();
+        else
+            database.adoptHandle(nullptr);
+        EXPECT_FALSE(database.isConnected()) << byClose;
+        EXPECT_EQ(sessionCompany(*host), 7) << byClose;
+        // Adopting does not run the after-connect step, which would set company 1.
+        database.adoptHandle(host->handle());
+        EXPECT_EQ(sessionCompany(database), 7) << byClose;
+    }
+
+    // A connection of its own is a separate session.
+    database.close();
+    database.open();
+    EXPECT_EQ(sessionCompany(database), 1);
+    EXPECT_EQ(sessionCompany(*host), 7);
 }
 
 // ---- Deployment settings and translation file --------------------------------
@@ -261,6 +347,26 @@
     EXPECT_TRUE(settings.password().isEmpty());
     // A missing file is not an error and gives empty settings.
     EXPECT_TRUE(DeploymentSettings::fromFile(dir.filePath("missing.conf")).serverName().isEmpty());
+}
+
+TEST(DeploymentSettingsTest, RolePasswordFollowsTheFileUnlessSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("korva-expedicao.conf"));
+    writeFile(path, "server=/srv/korva/erp.db\nrole_password=ABC123\n");
+    const DeploymentSettings settings = DeploymentSettings::fromFile(path);
+    DeploymentSettings fixed = settings;
+    fixed.setRolePassword(QStringLiteral("FIXA1"));
+    EXPECT_EQ(settings.rolePassword(), QStringLiteral("ABC123"));
+
+    // Only the password is read again; the server name stays as first read.
+    writeFile(path, "server=/srv/korva/outro.db\nrole_password=XYZ789\n");
+    EXPECT_EQ(settings.rolePassword(), QStringLiteral("XYZ789"));
+    EXPECT_EQ(settings.serverName(), QStringLiteral("/srv/korva/erp.db"));
+    EXPECT_EQ(fixed.rolePassword(), QStringLiteral("FIXA1"));
+
+    writeFile(path, "server=/srv/korva/outro.db\n");
+    EXPECT_TRUE(settings.rolePassword().isEmpty());
 }
 
 TEST(LocalizerTest, SecondLanguageOfTheFileTranslatesQtTexts)
@@ -295,7 +401,36 @@
     QDialogButtonBox plain(QDialogButtonBox::Cancel);
     EXPECT_EQ(plain.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 
+    // A failed load leaves the texts as they were.
     EXPECT_FALSE(localizer.loadFile(dir.filePath("missing.ini")));
+    EXPECT_EQ(localizer.languages(), QStringList({"English", "Portuguese"}));
+    EXPECT_EQ(localizer.translate("Outro", "Cancel"), QStringLiteral("Cancelar"));
+}
+
+TEST(LocalizerTest, SwitchingTheLanguageWhileActiveChangesLaterTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
+    // "Abort" differs from the source text, so it cannot pass for a missing translation.
+    writeFile(path, "[English]\nCancel=Abort\n[Portuguese]\nCancel=Cancelar\n");
+    Localizer localizer;
+    ASSERT_TRUE(localizer.loadFile(path));
+    localizer.setLanguageIndex(0);
+    localizer.setActive(true);
+    struct Case
+    {
+        int index;
+        const char *text;
+    };
+    // -1 selects no language, which gives Qt's own text.
+    const Case cases[] = {{0, "Abort"}, {1, "Cancelar"}, {-1, "Cancel"}, {1, "Cancelar"}};
+    for (const Case &c : cases) {
+        localizer.setLanguageIndex(c.index);
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.text))
+            << c.index;
+    }
+    localizer.setActive(false);
 }
 
 } // namespace
